The screenshot tool ignores failures while preparing a shot's settings. If the temporary directory or a settings value cannot be written, it still saves a picture showing default settings under the shot's name. It should stop with an error and exit code 1, so that wrong pictures don't reach the documentation.

Each shot is defined by a small settings file: the loop builds the path from dir.path(), writes ModeMasehi, JenisBahasa, JenisBrush and, when hijri_scheme is not 0, SkemaHijriyah, and then opens a window on that file. WritePrivateProfileString returns false when it cannot store a value, but all four results are dropped. QTemporaryDir can fail too, and nothing asks it. The window accepts a missing file or key and uses its defaults, so the failure leaves no trace except in the picture itself.

Take TMPDIR set to a directory that does not exist. QTemporaryDir is then invalid and its path() is empty, so the settings path of the second shot becomes "/almanu-hijri-id-black.ini". An ordinary user probably cannot write there, so the window starts with the default mode, which is Gregorian, and almanu-hijri-id-black shows a Gregorian page. With the check right after dir is constructed, the same run prints Qt's reason and returns 1 before any shot is taken. If the directory is fine but the disk fills up later, the first failing write prints "cannot write" with the settings path and returns 1 before that shot's window exists.

I check dir.isValid() separately instead of relying on the write results alone. With an empty path the writes may succeed for a user with enough rights, and the files would then land in the root directory, where QTemporaryDir does not remove them. For the values, a small local lambda takes the key and the number, so one condition covers the whole set and there is one message. Testing each call separately would repeat the same error branch four times. Skipping the bad shot and continuing would be weaker, because an incomplete set of pictures is easy to overlook.

The || chain keeps the order of the writes, and SkemaHijriyah is still left out when hijri_scheme is 0, so successful runs write the same files as before. A test should run the tool with an unusable TMPDIR and expect exit code 1, a message on stderr and no PNG in the output directory. A normal run should still return 0.

@@ -43,6 +43,11 @@
   QApplication app(argc, argv);
   platform::UseDesktopFont();
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
   const Shot shots[] = {
       {"almanu-gregorian-id-black", 1, 1, 4, false},
       {"almanu-hijri-id-black", 0, 1, 4, false},
@@ -55,15 +60,17 @@
     // A settings file per shot keeps the values of one from reaching the next; QTemporaryDir
     // deletes them all at the end.
     const std::string ini = (dir.path() + "/" + shot.name + ".ini").toStdString();
-    platform::WritePrivateProfileString("Desktop", "ModeMasehi", std::to_string(shot.mode_masehi),
-                                        ini);
-    platform::WritePrivateProfileString("Desktop", "JenisBahasa", std::to_string(shot.language),
-                                        ini);
-    platform::WritePrivateProfileString("Desktop", "JenisBrush", std::to_string(shot.brush_type),
-                                        ini);
-    if (shot.hijri_scheme != 0)
-      platform::WritePrivateProfileString("Desktop", "SkemaHijriyah",
-                                          std::to_string(shot.hijri_scheme), ini);
+    const auto write = [&ini](const char* key, int value) {
+      return platform::WritePrivateProfileString("Desktop", key, std::to_string(value), ini);
+    };
+    // The window takes its default for a missing key, so a lost value would only show as a wrong
+    // picture under the shot's name.
+    if (!write("ModeMasehi", shot.mode_masehi) || !write("JenisBahasa", shot.language) ||
+        !write("JenisBrush", shot.brush_type) ||
+        (shot.hijri_scheme != 0 && !write("SkemaHijriyah", shot.hijri_scheme))) {
+      std::fprintf(stderr, "cannot write %s\n", ini.c_str());
+      return 1;
+    }
     // Declared before the window, so the date object exists while the window is built and is
     // destroyed after it.
     calendar::FixedToday today(shot.today);
